The player window's code asks the media player for an interface in several calls and gives each reference back by hand with a separate `Release`. Each of those calls also repeats the same cast and the same pair of success and null checks. The release is easy to forget when a return path is added, and it is skipped if a string conversion in between throws. An interface obtained for the length of one call should be given back however that call ends, and the request should read the same way in each place. Results and messages must stay as they are.

Four members borrow an interface from the player for the length of one call: `Invoke` asks for `IDispatch`, while `SetURL`, `GetURL` and `Close` ask for `IWMPCore`. Each declares a raw pointer set to `nullptr`, passes it to `QueryInterface` through `reinterpret_cast<void**>`, checks both the `HRESULT` and the pointer, and later calls `Release` itself. The same steps are thus written out four times, with the checks phrased in two ways: `FAILED(...) || !core` in some places and `SUCCEEDED(hr) && core` in others.

The repetition hides a lifetime rule that holds only while nothing leaves the function early. In `Close`, the fallback calls `core->put_URL(_bstr_t(""))`, and constructing a `_bstr_t` allocates, so it can throw. In `GetURL`, `BstrToAnsi` builds a string while `core` is held, and it can probably throw as well. In both cases the manual `Release` is skipped and the player keeps a reference that nobody will give back. A leaked reference matters here because it can keep the player object alive longer than intended.

I want the reference to belong to a local object whose destructor releases it. `std::unique_ptr` with a small deleter does exactly that. The deleter takes an `IUnknown*`, and since both `IDispatch` and `IWMPCore` derive from `IUnknown`, one deleter serves both. `unique_ptr` never calls its deleter for a null pointer, so `ReleaseInterface` needs no check of its own.

The obvious alternative is `_com_ptr_t`, since `<comdef.h>` is already included. I prefer not to use it here. It is tied to an interface id at the type level, whereas this code passes `kIidPlayerCore` explicitly, and it reports some failures by throwing `_com_error`, whereas these functions work with plain `HRESULT` values. `unique_ptr` keeps the error handling as it is and needs only `<memory>`.

The request itself goes into a template, `QueryFor`, which fills an `InterfaceRef` and returns the `HRESULT`. Returning only the reference would be shorter, but `SetURL` and `Close` need the result. When a dispatch call is not offered, they overwrite `hr` with the outcome of the `QueryInterface` call and then judge success by that value. Losing it would change what these functions return.

The null cases need care. `QueryFor` stores the pointer only when the call succeeds, so a failing object that leaves something in the out parameter is not released, just as the present checks ignore such a pointer. If `QueryInterface` succeeds but gives no pointer, the reference stays empty and the success code is still returned, so `SetURL` still sees a successful `hr`. A null object gives `E_NOINTERFACE` and an empty reference, which lets `Invoke` and `GetURL` pass `Player()` directly and test one condition.

Take a player that answers `E_NOINTERFACE`, 0x80004002, for `kIidPlayerCore` after its dispatch call was not offered. In the present `SetURL`, `hr` becomes 0x80004002, the `SUCCEEDED(hr) && core` test fails, and the function goes past `return true` with that code. With `QueryFor`, `hr` receives the same 0x80004002, `core` is empty, the `if (core)` block is skipped, and the same code reaches the same check. `Close` likewise returns false both ways. In `Invoke`, the same answer for `IDispatch` gives `E_NOINTERFACE` before and after.

Now take a player that hands out `IWMPCore` but answers `E_NOTIMPL` to `close`. At present `Close` calls `put_URL` with an empty string, releases `core` by hand and returns whether that call succeeded. With the owned reference, the calls and the return value are the same, and the release happens when `core` leaves the inner block. If the `_bstr_t` constructor throws, the present lines never reach `Release`, while the destructor runs during unwinding.

The release order hardly moves. In `SetURL` and `Close` the reference is scoped to the fallback block, so it is gone before the final check of `hr`. In `Invoke` the result of the call is computed first and the reference is released as the function returns. In `GetURL` the string is still freed before the interface is released. I leave the `BSTR` with its single `SysFreeString` call, because this work concerns interface references and I have not checked which argument type `BstrToAnsi` accepts.

Callers should notice nothing: the views compare `GetURL` with a path, and the tests expect an empty string from it in some states, which the early `return CString()` still gives when there is no player. A test that pins the lifetime down would use a fake player object that counts its references. It would make the dispatch calls answer `DISP_E_MEMBERNOTFOUND`, run `SetURL`, `GetURL` and `Close`, and check that the count returns to its starting value each time. A second variant that refuses `kIidPlayerCore` should check that `SetURL` and `Close` return false.

@@ -3,6 +3,8 @@
 #include <comdef.h>
 #include <oleauto.h>
 #include <wmp.h>
+
+#include <memory>
 
 #include "base/LangText.h"
 #include "base/XmlHelpers.h"
@@ -23,6 +25,29 @@
 bool NotOffered(HRESULT hr)
 {
     return hr == E_NOTIMPL || hr == E_NOINTERFACE || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME;
+}
+
+// An interface held for the length of a scope and released at its end.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Asks object for its interface iid and returns QueryInterface's result;
+// E_NOINTERFACE without an object. ref is empty unless an interface was
+// really given, which a success alone does not promise.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* object, REFIID iid, InterfaceRef<Interface>& ref)
+{
+    ref.reset();
+    if (!object)
+        return E_NOINTERFACE;
+    Interface* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (SUCCEEDED(hr))
+        ref.reset(found);
+    return hr;
 }
 
 CString Hex(HRESULT hr)
@@ -70,16 +95,14 @@
 
 HRESULT COcx1::Invoke(DISPID id, WORD flags, VARIANT* argument)
 {
-    IUnknown* control = Player();
-    IDispatch* dispatch = nullptr;
-    if (!control || FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
+    InterfaceRef<IDispatch> dispatch;
+    QueryFor(Player(), IID_IDispatch, dispatch);
+    if (!dispatch)
         return E_NOINTERFACE;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {argument, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, argument ? 1u : 0u,
                          flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
-    dispatch->Release();
-    return hr;
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
 }
 
 bool COcx1::SetURL(const char* url)
@@ -104,12 +127,10 @@
     if (NotOffered(hr)) {
         // Some players implement their automation only as the interface's
         // own calls.
-        IWMPCore* core = nullptr;
-        hr = control->QueryInterface(kIidPlayerCore, reinterpret_cast<void**>(&core));
-        if (SUCCEEDED(hr) && core) {
+        InterfaceRef<IWMPCore> core;
+        hr = QueryFor(control, kIidPlayerCore, core);
+        if (core)
             hr = core->put_URL(path);
-            core->Release();
-        }
     }
     if (SUCCEEDED(hr))
         return true;
@@ -121,16 +142,15 @@
 
 CString COcx1::GetURL() const
 {
-    IUnknown* control = Player();
-    IWMPCore* core = nullptr;
-    if (!control || FAILED(control->QueryInterface(kIidPlayerCore, reinterpret_cast<void**>(&core))) || !core)
+    InterfaceRef<IWMPCore> core;
+    QueryFor(Player(), kIidPlayerCore, core);
+    if (!core)
         return CString();
     BSTR url = nullptr;
     CString text;
     if (SUCCEEDED(core->get_URL(&url)))
         text = BstrToAnsi(url);
     SysFreeString(url);
-    core->Release();
     return text;
 }
 
@@ -141,14 +161,13 @@
         return false;
     HRESULT hr = Invoke(kDispClose, DISPATCH_METHOD, nullptr);
     if (NotOffered(hr)) {
-        IWMPCore* core = nullptr;
-        hr = control->QueryInterface(kIidPlayerCore, reinterpret_cast<void**>(&core));
-        if (SUCCEEDED(hr) && core) {
+        InterfaceRef<IWMPCore> core;
+        hr = QueryFor(control, kIidPlayerCore, core);
+        if (core) {
             hr = core->close();
             // A player without close lets go of its clip when given none.
             if (NotOffered(hr))
                 hr = core->put_URL(_bstr_t(""));
-            core->Release();
         }
     }
     return SUCCEEDED(hr);
